The script manager tests judge whether a script ran by the globals it leaves in the Lua state. That cannot tell one run from two, and the evidence is lost when the state restarts. As a result, no check would notice a main script that ran again on every frame after its load, or a project script that ran before the system script.

Please let test scripts report their runs somewhere that outlives the state. Then pin down that a pending main script runs in one update and runs again when asked for again, and that the project script runs once, after the system script.

The scripts in these tests show that they ran by setting a global. In `LoadedIsPublishedOnce`, `main.lua` holds `seenLoaded = loaded`, and in the preferences test `project.lua` holds `projectRan = true`. Such an assignment gives the same result however often it runs. It also lives inside the Lua state, so a restart wipes it along with any sign of a surplus run. What I need is a record on the C++ side that counts calls and keeps their order.

The header describes `Update` as running once a frame and taking a pending main-script load along the way. A mistake there would be expensive in the game: if the load stayed pending, the main script would start over each frame. With the present `main.lua`, one update leaves `seenLoaded` true, and so would three updates that each ran the script. With the script reporting itself, a correct host leaves one entry in the record after the same calls, while a repeating host leaves one for every update.

The file already has the pattern for this. `InputMapperDeactivateAll` is a small Lua C function that bumps a static counter and joins a collection through a `LuaFunctionRegObject`. I do the same with `RecordRun`, but store the text it is given in a vector instead of a bare count, because the preferences test also needs to know what the script saw. It goes into the debug collection, so every started state gets it without any set-up in the test. A counter kept in a Lua global would be shorter, but it would vanish at exactly the restarts I want to look across.

Since the record is static, it would carry over from one test to the next within the same process. I clear it in a `SetUp` override on `ScriptManagerTest`, after the call to the base `SetUp`, so a test starts with an empty record and cannot forget to reset it. `RecordRun` passes `lua_tostring` straight to the vector, and that would be a null pointer for a nil argument. The scripts therefore always pass a string, and the comment on the function says so.

The new test asks for `main.lua` and first checks that the record is empty, because `Load` only leaves a request. One update gives one entry. Three more updates must leave it at one, and the global `kept` must still read `true`, which shows that those updates did not restart the state either. Next comes `Shutdown` followed by an update: the fresh state must read `nil` for `kept`, and the record must still hold one entry, so the old request is not revived.

The last part of that test guards against the opposite mistake, a host that refuses a name it has already run. A second `Load` of `main.lua` changes nothing until the next update. That update brings the record to two entries and `kept` back to `true`. Without this part, a host that ran each name once per process would pass everything before it.

For the preferences test, the check `"1,true"` reads `systemRan` and `projectRan` after both scripts have finished, so it gives the same answer in either order. I let `project.lua` choose its report by looking at `systemRan` while it runs. If the system script has already run, the record holds the single text `project after system`; in the wrong order it would hold `project first`. Comparing the whole vector also catches a second run of the project script. The system script is a prepared fixture, so I leave it alone and observe the order from the project side.

The existing checks stay as they are, and `project.lua` still sets `projectRan` first, so the `"1,true"` check gets what it gets today. The order I expect should hold for the present host, since the header names the system script as part of what `Initialize` gives a fresh state, and `SetProjectScript` probably runs the project script only after that. I include `<vector>` directly, because this file now declares one itself.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using zqtest::RunLua;
 using zqtest::ScriptHostTest;
@@ -41,8 +42,26 @@
 }
 const LuaFunctionRegObject sDeactivateAll(gLuaCollectionLuaInput, InputMapperDeactivateAll, "InputMapperDeactivateAll");
 
+// The texts given to RecordRun, in call order. Kept outside the Lua state, so runs are still
+// counted after a restart.
+std::vector<std::string> sRuns;
+
+// A Lua C function by which a test script reports that it runs; its argument must be a string.
+int RecordRun(lua_State* L)
+{
+    sRuns.push_back(lua_tostring(L, 1));
+    return 0;
+}
+const LuaFunctionRegObject sRecordRun(gLuaCollectionLuaDebug, RecordRun, "RecordRun");
+
 class ScriptManagerTest : public ScriptHostTest {
 protected:
+    void SetUp() override
+    {
+        ScriptHostTest::SetUp();
+        sRuns.clear();
+    }
+
     // A member so that the engine objects exist before SetUp; SetProjectScript reads its live
     // preferences.
     zqtest::EngineRecord mRecord;
@@ -217,6 +236,31 @@
     EXPECT_EQ(7, lua_tointeger(L, 1));
 }
 
+TEST_F(ScriptManagerTest, APendingLoadRunsInOneUpdate)
+{
+    AddFile("main.lua", "kept = true\nRecordRun('main')\n");
+    ScriptManager::Load("main.lua", true);
+    EXPECT_TRUE(sRuns.empty());
+    ScriptManager::Update(0.0f);
+    EXPECT_EQ(1u, sRuns.size());
+    // Later frames neither run the script again nor restart the state it left.
+    for (int i = 0; i < 3; ++i)
+        ScriptManager::Update(0.0f);
+    EXPECT_EQ(1u, sRuns.size());
+    EXPECT_EQ("true", RunLua(State(), "return kept"));
+    // The state an update starts after a shutdown does not bring the old load back.
+    ScriptManager::Shutdown();
+    ScriptManager::Update(0.0f);
+    EXPECT_EQ(1u, sRuns.size());
+    EXPECT_EQ("nil", RunLua(State(), "return kept"));
+    // Asking for the same script again runs it again, at the next update.
+    ScriptManager::Load("main.lua", true);
+    EXPECT_EQ(1u, sRuns.size());
+    ScriptManager::Update(0.0f);
+    EXPECT_EQ(2u, sRuns.size());
+    EXPECT_EQ("true", RunLua(State(), "return kept"));
+}
+
 TEST_F(ScriptManagerTest, LoadedIsPublishedOnce)
 {
     AddFile("main.lua", "seenLoaded = loaded\n");
@@ -241,7 +285,8 @@
 {
     AddFixture("system.lenc");
     AddFile("plainsystem.lua", "plainRan = true\n");
-    AddFile("project.lua", "projectRan = true\n");
+    AddFile("project.lua",
+            "projectRan = true\nRecordRun(systemRan and 'project after system' or 'project first')\n");
     PropertySet& prefs = zqtest::EngineRecord::LivePreferences();
 
     // No "Project Script" key: nothing starts.
@@ -255,6 +300,8 @@
     ScriptManager::SetProjectScript();
     ASSERT_NE(nullptr, State());
     EXPECT_EQ("1,true", RunLua(State(), "return systemRan, projectRan"));
+    // The project script ran once, and the system script's global was there when it did.
+    EXPECT_EQ(std::vector<std::string>{"project after system"}, sRuns);
     // The check is also true for "system.anything", so the extension given does not decide the
     // result.
     EXPECT_TRUE(ScriptManager::ExistsLuaFile("system.lua"));
